The PDF printing tests check where a picture lands only on an upright A4 sheet. The preview also prints in landscape, yet no test reads such a page back to see that the sheet is turned, that the picture sits where the layout says, and that nothing spills onto the white paper around it. We want that covered for a wide picture, and for upright, landscape and upright jobs printed in turn from the same window. A page rendered earlier in a test must not pass for the current one. The existing upright checks must stay as strict as they are.

The fixture prints through the real preview window into a PDF, and poppler turns that PDF back into an image. OnePageWithThePictureWhereTheLayoutPutsIt is the thorough test of placement. It checks the page count, the size of the rendered sheet, the centre of each coloured quarter, two opposite corners just inside the picture, four points just outside it, and one point near the corner of the paper. All of this happens on an upright sheet, because print has no way to ask for anything else.

Landscape matters because the PDF path has separate things that can go wrong when the page turns. The printable area changes shape, the sheet itself has to change shape with it, and the painter's origin has to land on the turned sheet. If the layout used the turned page but the PDF kept an upright sheet, the miniature in the window could look right while the printed page was cut off. Only reading the file back can show that.

The test about a job's own file does call setOrientation with Landscape on the device. Judging by its name, though, its subject is which file a job writes and what a failed job leaves behind, not where a picture falls on the sheet. I leave it alone and cover placement separately.

The existing checks cannot simply be run on a landscape page. They expect a width of 413 and a height of 585, each within 1 pixel. A correct landscape page at 50 dots per inch is about 585 wide and 413 high, so the first size assertion would stop the test. The rest of the arithmetic is already general: it starts from printRect, translates it by the origin of the paint rectangle, and divides by 12, which is 600 dots per inch over 50.

So I move the whole group of checks into the fixture as expectFourColoursInPlace and give it the orientation the sheet should have. The upright test calls it with Portrait and keeps its own assertions on the printable size of 4792 by 6851 and on the origin of (83, 83). The sample points and the tolerances are the same as before, so that test loses nothing. Copying about thirty lines into a second test would work too, but the two copies could drift apart, and a tightened tolerance in one would be missed in the other.

The expected sheet becomes kSheet, which is 413 by 585, and the landscape case uses its transposed size. I pass the orientation explicitly instead of letting the helper ask the device. If the device had failed to turn, a helper that read the device would expect an upright sheet, find one, and pass. With the expectation coming from the test, that mistake shows up as a width near 413 where 585 is wanted.

For turning the page, I use PrintPreviewWindow::setOrientation, which is a public slot of the window. It is called after preview has shown the window and before the Print button is clicked, which is the order a user follows. Setting the orientation on the device beforehand would be shorter, but it would skip the step in which the window works its layout out again, and I would have to assume that showing the window keeps the printer's orientation.

The orientation parameter of print defaults to Portrait, and the slot is called only when the device is not already in the wanted orientation. The existing calls to print therefore read as they did, and on an upright device they do the same work as today. The condition also handles the way back: after a landscape job, a request for Portrait turns the page again if the device is still lying down.

The wide picture is 1280 by 720. On the landscape page of 6851 by 4792 the smaller ratio of page to picture is 6851 / 1280, about 5.35, while on the upright page it is 4792 / 1280, about 3.74. Both are below the cap of 6 printer pixels per image pixel, so the shape of the page decides the size, not the cap. At full scale the picture probably spans the whole long side of the printable area, which is the case where an upright sheet would cut it off.

If that picture is 6851 printer pixels wide and the origin is again 83 pixels in, its left edge falls at 83 / 12, about 6.9 page pixels, and its right edge at 6934 / 12, about 577.8. The points 2 pixels outside are then columns 4 and 579, and both still lie on a sheet about 585 pixels wide. The helper does not depend on these figures, since it takes the rectangle from the layout and the origin from the printer. They only show that the chosen picture leaves room for the white checks.

The second new test prints a 640 by 480 picture three times through one window and one printer: upright, landscape, upright. Each PDF goes through the same placement checks. It also compares the layouts: the picture's corner has to move when the page turns, and the third rectangle has to equal the first. That catches an orientation that sticks after a job, or a layout left over from the landscape page, neither of which a single landscape print could reveal. The layout is read right after each job, because the next showing replaces it.

Printing several jobs in one test makes a weakness in render matter more. It always writes page.png in the same scratch folder, and run does not look at the exit status of the program. If pdftoppm fails on the second PDF, the present lines load the image left by the first one, and its colours could well satisfy the checks. Removing page.png before each run means that a failure gives a null QImage, whose width of 0 is nowhere near 413 or 585. The size assertions then stop the helper before any pixel is read.

Shared checks have one cost: a failure points at a line in the helper, not at the job that caused it. A SCOPED_TRACE with the path of the PDF names the job in the output. In the loop I also wrap print and the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. Without the wrapper, the loop would carry on and pile later failures on top of the first.

I keep some things out. I do not assert a fixed origin or an exact printed width for landscape, because the helper works from the values the printer and the layout report, and the fixed figures already serve the upright case. The landscape test does pin the printable area at 6851 by 4792, the upright size with its sides swapped. What should be pinned down is therefore the turned sheet, a single page, each quarter in its place, clean paper around the picture, and a return to the same upright layout afterwards.

@@ -33,6 +33,11 @@
            std::abs(shown.green() - expected.green()) <= tolerance &&
            std::abs(shown.blue() - expected.blue()) <= tolerance;
 }
+
+using Orientation = PrinterDevice::Orientation;
+
+// Upright A4 at 50 dpi is 413.4 x 584.6 pixels; poppler rounds either way.
+const QSize kSheet(413, 585);
 
 class PdfPrintTest : public ::testing::Test {
 protected:
@@ -47,18 +52,59 @@
         printer.setOutputFileName(QString());
     }
 
-    // Prints picture through the preview at scale 100, into pdf.
-    void print(const Picture& picture, const QString& pdf) {
+    // Prints picture through the preview at scale 100, into pdf. The page is turned in the window,
+    // as a user would turn it.
+    void print(const Picture& picture, const QString& pdf, Orientation orientation = Orientation::Portrait) {
         device.printer().setOutputFileName(pdf);
         preview.preview(picture, "four.png");
+        if (device.orientation() != orientation)
+            preview.setOrientation(orientation);
         QTest::mouseClick(&child<QPushButton>(&preview, "printButton"), Qt::LeftButton);
         ASSERT_FALSE(preview.isVisible());
         ASSERT_TRUE(messages.shown.isEmpty()) << messages.texts().join(' ').toStdString();
     }
     // The page at 50 dots per inch: one page pixel is 12 printer pixels.
     QImage render(const QString& pdf) {
+        // The page of an earlier job must not pass for this one.
+        QFile::remove(folder.file("page.png"));
         run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, folder.file("page")});
         return QImage(folder.file("page.png"));
+    }
+    // Where the painter's origin lies on the sheet, in printer pixels.
+    QPoint paperOrigin() { return device.printer().pageLayout().paintRectPixels(600).topLeft(); }
+
+    // The job just printed, a picture from fourColours(), is one sheet of A4 in the given
+    // orientation, with the picture where the preview's layout puts it and white paper around.
+    void expectFourColoursInPlace(const QString& pdf, Orientation orientation) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+
+        const QImage page = render(pdf);
+        const QSize sheet = orientation == Orientation::Landscape ? kSheet.transposed() : kSheet;
+        ASSERT_NEAR(page.width(), sheet.width(), 1);
+        ASSERT_NEAR(page.height(), sheet.height(), 1);
+        const QRect printed = preview.layout().printRect.translated(paperOrigin());
+        const double left = printed.left() / 12.0;
+        const double top = printed.top() / 12.0;
+        const double right = (printed.left() + printed.width()) / 12.0;
+        const double bottom = (printed.top() + printed.height()) / 12.0;
+        const double midX = (left + right) / 2;
+        const double midY = (top + bottom) / 2;
+        auto at = [&page](double x, double y) { return page.pixelColor(int(x), int(y)); };
+
+        // Each quarter in its place, and within 2 page pixels of the edges the layout gives.
+        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0), white(255, 255, 255);
+        EXPECT_TRUE(near(at((left + midX) / 2, (top + midY) / 2), red));
+        EXPECT_TRUE(near(at((midX + right) / 2, (top + midY) / 2), green));
+        EXPECT_TRUE(near(at((left + midX) / 2, (midY + bottom) / 2), blue));
+        EXPECT_TRUE(near(at((midX + right) / 2, (midY + bottom) / 2), yellow));
+        EXPECT_TRUE(near(at(left + 2, top + 2), red));
+        EXPECT_TRUE(near(at(right - 2, bottom - 2), yellow));
+        EXPECT_TRUE(near(at(left - 2, top + 2), white, 2));
+        EXPECT_TRUE(near(at(left + 2, top - 2), white, 2));
+        EXPECT_TRUE(near(at(right + 2, bottom - 2), white, 2));
+        EXPECT_TRUE(near(at(right - 2, bottom + 2), white, 2));
+        EXPECT_TRUE(near(at(10, 10), white, 2));
     }
 
     TempFolder folder;
@@ -71,39 +117,20 @@
 TEST_F(PdfPrintTest, OnePageWithThePictureWhereTheLayoutPutsIt) {
     // The printable area of A4 at 600 dpi, and where the painter's origin lies on the sheet.
     ASSERT_EQ(device.pageSize(), QSize(4792, 6851));
-    const QPoint origin = device.printer().pageLayout().paintRectPixels(600).topLeft();
-    ASSERT_EQ(origin, QPoint(83, 83));
+    ASSERT_EQ(paperOrigin(), QPoint(83, 83));
 
     const QString pdf = folder.file("out.pdf");
     print(Picture::fromImage(fourColours(640, 480)), pdf);
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-
-    const QImage page = render(pdf);
-    // A4 at 50 dpi is 413.4 x 584.6 pixels; poppler rounds either way.
-    ASSERT_NEAR(page.width(), 413, 1);
-    ASSERT_NEAR(page.height(), 585, 1);
-    const QRect printed = preview.layout().printRect.translated(origin);
-    const double left = printed.left() / 12.0;
-    const double top = printed.top() / 12.0;
-    const double right = (printed.left() + printed.width()) / 12.0;
-    const double bottom = (printed.top() + printed.height()) / 12.0;
-    const double midX = (left + right) / 2;
-    const double midY = (top + bottom) / 2;
-    auto at = [&page](double x, double y) { return page.pixelColor(int(x), int(y)); };
-
-    // Each quarter in its place, and within 2 page pixels of the edges the layout gives.
-    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0), white(255, 255, 255);
-    EXPECT_TRUE(near(at((left + midX) / 2, (top + midY) / 2), red));
-    EXPECT_TRUE(near(at((midX + right) / 2, (top + midY) / 2), green));
-    EXPECT_TRUE(near(at((left + midX) / 2, (midY + bottom) / 2), blue));
-    EXPECT_TRUE(near(at((midX + right) / 2, (midY + bottom) / 2), yellow));
-    EXPECT_TRUE(near(at(left + 2, top + 2), red));
-    EXPECT_TRUE(near(at(right - 2, bottom - 2), yellow));
-    EXPECT_TRUE(near(at(left - 2, top + 2), white, 2));
-    EXPECT_TRUE(near(at(left + 2, top - 2), white, 2));
-    EXPECT_TRUE(near(at(right + 2, bottom - 2), white, 2));
-    EXPECT_TRUE(near(at(right - 2, bottom + 2), white, 2));
-    EXPECT_TRUE(near(at(10, 10), white, 2));
+    expectFourColoursInPlace(pdf, Orientation::Portrait);
+}
+
+TEST_F(PdfPrintTest, ALandscapePageIsTheSheetOnItsSide) {
+    // A wide picture: the long side of the page lets it be larger than an upright page would.
+    const QString pdf = folder.file("landscape.pdf");
+    print(Picture::fromImage(fourColours(1280, 720)), pdf, Orientation::Landscape);
+    ASSERT_EQ(device.orientation(), Orientation::Landscape);
+    ASSERT_EQ(device.pageSize(), QSize(6851, 4792));
+    expectFourColoursInPlace(pdf, Orientation::Landscape);
 }
 
 TEST_F(PdfPrintTest, MetafilesPrintAsDrawingsAndRastersAsImages) {
@@ -136,6 +163,21 @@
     print(Picture::fromImage(clear), folder.file("clear.pdf"));
     const QImage page = render(folder.file("clear.pdf"));
     EXPECT_TRUE(near(page.pixelColor(page.width() / 2, page.height() / 2), Qt::white, 2));
+}
+
+TEST_F(PdfPrintTest, EachJobPrintsInTheOrientationChosenForIt) {
+    // One window and one printer for all three jobs: no sheet keeps the turn of the one before.
+    const Picture picture = Picture::fromImage(fourColours(640, 480));
+    QList<QRect> printed;
+    for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape, Orientation::Portrait}) {
+        const QString pdf = folder.file(QString("job%1.pdf").arg(printed.size()));
+        ASSERT_NO_FATAL_FAILURE(print(picture, pdf, orientation));
+        ASSERT_NO_FATAL_FAILURE(expectFourColoursInPlace(pdf, orientation));
+        printed << preview.layout().printRect;
+    }
+    // The picture moves with the turned page and comes back with the upright one.
+    EXPECT_NE(printed[0].topLeft(), printed[1].topLeft());
+    EXPECT_EQ(printed[0], printed[2]);
 }
 
 TEST_F(PdfPrintTest, AJobsOwnFileIsForThatJobAndAFailedJobLeavesNoFile) {
